The tolerance tests accept a term on its own word. When a run still gives exact terms, they check the covered rows a term lists, but not whether its factors really keep the other rows out. A term with a wrong bound can therefore pass. The table is also too small to tell a run that may keep two non-target rows from one that may keep one, since a single factor satisfies both. We want the tests to hold each term's factors against the table rows, and to show that the number of factors follows the allowance, on both engines.

The exact branch of the test checks that the term of row 1 has two factors, and that every term has an empty `nonTargetRows`. Then it returns. Nothing there applies the factors to the table. The lists and the bounds are separate members of `Term`, so an empty `nonTargetRows` says what the term claims, not what its intervals admit.

Take the term of row 1 in `kRows`. Its factors should bound both X1 and X2 above 0. Suppose the X1 factor came out with `lowerInclusive` set, so that it reads 0 <= X1. There are still two factors and `nonTargetRows` is still empty, so the present checks of the factor count and of the empty list pass. Yet row 3, with X1 = 0 and X2 = 1, now satisfies both factors, and so does row 5, with X1 = 0 and X2 = 0.5.

`Term` already has `Covers`, which applies every factor to a row, and its contract says that the factors cover exactly the listed rows. I therefore write a small helper, `ExpectCoversItsRows`, that walks a table, collects the covered rows and compares them with both lists. With the faulty bound above, it finds target rows 1 and 5 against a listed 1, and non-target row 3 against an empty list, so both comparisons fail. With a correct bound, it finds row 1 alone and no non-target row.

There is an `InexactTerm` helper in the shared test support that does something similar, but it wants a `WorkState` holding the table, and this test runs on rows in memory without keeping one. Switching to the other `RunRows` overload just to feed that helper would make the test heavier, whereas the rows are already at hand as constants. A target row is recognised by 1 in the last column, which holds for both tables I use.

The model does not promise an order for the non-target rows of a term. The helper therefore takes the term by value and sorts its two lists before comparing. The rows it collects from the table are ascending by construction. A repeated row number would still be caught, because the comparison is between vectors and not between sets.

The exact branch also leaves the term of row 5 nearly unchecked. Row 5 has X2 = 0.5, strictly between the non-target values 0 and 1, so one factor on X2 with both ends exclusive is what separates it. I pin that factor's column, bounds and inclusiveness. In the tolerant branch, I apply the coverage helper to the single remaining term as well, so its listed rows are checked against its factors and not only against literals.

The second gap is the allowance itself. In `kRows`, one factor above 0 on either X1 or X2 already leaves just one non-target row inside for row 1. An allowance of one and an allowance of two therefore both stop the term after its first factor, and an engine that treated any allowance above one as one would go unnoticed.

To separate them, I need a table where each factor excludes exactly one row, whichever column the search prefers. `kStepRows` has a target row of ones and three non-target rows, each with a single 0 in a different searched column. Any interval that keeps the value 1 can exclude at most one of them, so the count inside goes 3, 2, 1, 0. A tolerance of 0 must then give three factors, 1/3 must give two, and 2/3 must give one. If 2/3 were handled like 1/3, the term would have two factors and the new test would fail, although `kRows` would show no difference. I deliberately do not assert which column comes first, because the symmetry makes that a choice of the search and not part of the tolerance rule.

The arithmetic behind those runs deserves direct cases too. For three non-target rows, the present table has 1/3 giving 1 and 0.33 giving 0, but nothing reaches 2. I add 0.5 of 3 giving 1, 2/3 of 3 giving 2, and 0.99 of 3 giving 2, since 2.97 has the whole part 2. I also add 0.5 of no rows giving 0. These follow from the documented rule of the largest whole number not above the product.

The new run test is parameterised on the engine, like the existing one, because both engines must give the same result. Inside it, I loop over the three tolerances with a trace of the current one, so a failure names the tolerance it belongs to. Every existing expectation stays as it is, and the only new dependency is `<algorithm>` for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 {
     const AllowedCase cases[] = {
         {0.0, 100, 0}, {0.05, 19, 0}, {0.05, 20, 1}, {0.29, 100, 29}, {1.0 / 3.0, 3, 1}, {0.33, 3, 0}, {0.999, 1, 0},
+        {0.5, 3, 1}, {2.0 / 3.0, 3, 2}, {0.99, 3, 2}, {0.5, 0, 0},
     };
     for (const AllowedCase& c : cases)
         EXPECT_EQ(AllowedNonTargetRows(c.tolerance, c.nonTargetRows), c.allowed) << c.tolerance << " of " << c.nonTargetRows;
@@ -39,6 +41,21 @@
 //   0  0    0
 //   0  0.5  1
 const std::vector<std::vector<double>> kRows = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0.5, 1}};
+
+// The factors of the term admit exactly the rows it lists. The target is the
+// last column of the table, its value 1.
+void ExpectCoversItsRows(Term term, const std::vector<std::vector<double>>& rows)
+{
+    std::vector<int> target;
+    std::vector<int> nonTarget;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (term.Covers(rows[i]))
+            (rows[i].back() == 1.0 ? target : nonTarget).push_back(static_cast<int>(i) + 1);
+    std::sort(term.rows.begin(), term.rows.end());
+    std::sort(term.nonTargetRows.begin(), term.nonTargetRows.end());
+    EXPECT_EQ(term.rows, target);
+    EXPECT_EQ(term.nonTargetRows, nonTarget);
+}
 
 struct ToleranceCase {
     const char* name;
@@ -71,8 +88,17 @@
         EXPECT_EQ(model.terms[0].rows, std::vector<int>{5});
         EXPECT_EQ(model.terms[1].rows, std::vector<int>{1});
         EXPECT_EQ(model.terms[1].factors.size(), 2u);
-        for (const Term& term : model.terms)
+        ASSERT_EQ(model.terms[0].factors.size(), 1u);
+        const Factor& between = model.terms[0].factors[0];
+        EXPECT_EQ(between.column, 2);
+        EXPECT_EQ(between.lower, 0.0);
+        EXPECT_FALSE(between.lowerInclusive);
+        EXPECT_EQ(between.upper, 1.0);
+        EXPECT_FALSE(between.upperInclusive);
+        for (const Term& term : model.terms) {
             EXPECT_TRUE(term.nonTargetRows.empty());
+            ExpectCoversItsRows(term, kRows);
+        }
         return;
     }
     // Without its second factor the term of row 1 also covers row 5, whose
@@ -89,6 +115,7 @@
     EXPECT_FALSE(f.lowerInclusive);
     EXPECT_EQ(f.upper, 1.0);
     EXPECT_TRUE(f.upperInclusive);
+    ExpectCoversItsRows(term, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +129,38 @@
                (std::get<1>(info.param) == EngineKind::Plain ? "Plain" : "Fast");
     });
 
+// Each non-target row differs from the target row 1 in one column of its own,
+// so every factor excludes one of them, whichever column it is on.
+const std::vector<std::vector<double>> kStepRows = {{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+
+class ToleranceSteps : public testing::TestWithParam<EngineKind> {};
+
+TEST_P(ToleranceSteps, EachRowAllowedSavesOneFactor)
+{
+    const AllowedCase cases[] = {{0.0, 3, 0}, {1.0 / 3.0, 3, 1}, {2.0 / 3.0, 3, 2}};
+    for (const AllowedCase& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        RunSettings settings;
+        settings.target = "X4.;";
+        settings.value = "1";
+        settings.numbers = true;
+        settings.tolerance = c.tolerance;
+        settings.engine = GetParam();
+        const RunOutcome outcome = RunRows(kStepRows, RequestOf(settings));
+        ASSERT_TRUE(outcome.model);
+        ASSERT_EQ(outcome.model->terms.size(), 1u);
+        const Term& term = outcome.model->terms[0];
+        EXPECT_EQ(term.rows, std::vector<int>{1});
+        EXPECT_EQ(term.factors.size(), static_cast<std::size_t>(c.nonTargetRows - c.allowed));
+        EXPECT_EQ(term.nonTargetRows.size(), static_cast<std::size_t>(c.allowed));
+        ExpectCoversItsRows(term, kStepRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ToleranceSteps, testing::ValuesIn(kEngines), [](const auto& info) {
+    return std::string(info.param == EngineKind::Plain ? "Plain" : "Fast");
+});
+
 }  // namespace
 
 }  // namespace torv
